On the server, the test of numbers in any spelling can pass without having looked at anything. When the query about a login's server process fails, or when no process number was obtained, the answer is taken as "works on nothing", and two failed looks at its last statement compare as equal. The settings given to the plain login and to the superuser's session may also fail unnoticed. A statement that these checks rest on should fail the test when it fails, with the database's reason, so that a pass really means the process was seen idle.

The check that matters most here is `quiet`, which asks `pg_stat_activity` how many active sessions have a given pid and waits up to 3000 ms for that count to be 0. It calls `Db::scalar` without an error argument and converts the result with `toInt()`. I know that `Db::scalar` gives its default when the query fails, and that the default is an empty `QVariant`. An empty `QVariant` converts to 0, which is exactly the value `quiet` waits for.

So a failed query is indistinguishable from a process at rest. Suppose the count query fails on the main connection: the present lambda computes `QVariant().toInt() == 0`, which is true, and `quiet` returns true at its first look. The test then states that the server process stopped working although nobody has seen it.

The pid has the same weakness one step earlier. It comes from `SELECT pg_backend_pid()`, again with no error argument, so a failure gives 0. No session has pid 0, the count is truly 0, and `quiet(0)` is true even though the count query ran perfectly. With the guard, `quiet(0)` adds a failure and returns false, and in the loop over the logins the body ends at `ASSERT_GT(pid, 0)` with the database's reason.

`lastStatement` fails open in another form. The test takes `before`, runs a query that must be refused early, and expects `lastStatement()` to equal `before`. If both looks fail, or if the process is no longer listed, both values are empty strings and the comparison holds. Comparing "" with "" says nothing about whether the server was sent anything, so each look has to succeed and to give a non-empty text before the comparison has a meaning.

The fix uses what the data layer already offers, which is the error argument of `Db::scalar`. Passing a `QString` there separates a failed query from an answer of 0. I considered giving `Db::scalar` a default of -1 instead, which would make `quiet` return false on a failure. That would lose the reason, though, and a failure message that only says "expected true" is little help when the cause is the query itself.

Inside the wait I clear the error text before each look. The error is described as left empty when the query ran, and I do not want to depend on whether an older text is wiped. This way one failed look followed by a good one still counts as a good one, and only the last look's error is reported after the wait. The limit of 3000 ms stays, and so does the meaning of "or is gone", because a count of 0 for a real pid is still accepted.

The pid is fetched in two places, once for each login and once in the thread of the long reading. I put the query in one small lambda, `processOf`, which takes the connection and an error text. It reports nothing through the test library itself, because the two callers need different reactions: the login loop can stop at once with an assertion, while the thread should hand its reason to the main thread.

In the long reading, a connection that does not open currently leaves `pid` at 0 and says nothing about why. I keep the reason in `noReading`, filled from `db.lastError().text()` when `open()` fails, or by `processOf` when its query fails. The main thread reads `noReading` only after `reading.join()`, so the plain `QString` needs no lock. `QSqlError` is probably included already, since the file works with the SQL module, but that include is worth confirming.

Making `quiet` strict about pid 0 exposes an ordering problem that I have to handle as well. The main thread waits for `endlessRunning() > 0`, and that function counts any session of this database at work other than the main connection's. The `SELECT pg_backend_pid()` of the thread is such a statement, so the wait can end while `pid` is still 0. Today `quiet(pid)` then passes vacuously; with the guard it would fail now and then for no good reason. The wait therefore also requires `pid > 0`, after which the pid handed to `quiet` is the reading's own.

The settings are the last piece of the same fault. `logins.admin` discards the result of its statement, and the superuser's `Db::exec(db, set)` ignores its own. If `ALTER ROLE` failed for `SET transform_null_equals = on`, the plain login would run without that setting and the test would still claim to cover it. I run the role statements through `Db::exec` with an error text and assert them, and I expect the session ones to succeed. I do not compare the values afterwards with `SHOW`, because the driver may adjust the date style when it connects, and such a comparison would test the driver.

Nothing about the program under test changes, and no existing expectation is loosened. On a healthy server the queries run, the pid is positive, and the process has run statements before `before` is taken, so its last statement should not be empty. The one assumption to confirm is that the login's session stays the same through the body. The existing comparison with `before` already relies on that, since a new session would have another pid.

To pin this down, I would temporarily misspell `pg_stat_activity` in `quiet` and check that the test fails with the server's message, and then do the same in `lastStatement`. Forcing the pid to 0 should end the login's body at `ASSERT_GT`. With a wrong user name in the thread, the wait should run out its 60000 ms and the reason from `open()` should appear after the join.

@@ -85,8 +85,12 @@
     ServerLogins logins;
     const QStringList settings = {QStringLiteral("SET TimeZone = 'Asia/Kolkata'"), QStringLiteral("SET DateStyle = 'SQL, DMY'"),
                                   QStringLiteral("SET transform_null_equals = on")};
-    for (const QString& set : settings)
-        logins.admin(QStringLiteral("ALTER ROLE %1 %2").arg(Schema::quotedName(logins.plain), set));
+    for (const QString& set : settings) {
+        QString why;
+        ASSERT_TRUE(Db::exec(Db::main(), QStringLiteral("ALTER ROLE %1 %2").arg(Schema::quotedName(logins.plain), set),
+                             {}, &why))
+            << set.toStdString() << ": " << why.toStdString();
+    }
     // A product of such numbers: the server would work long on it (longer
     // products are refused for their size before any value is looked at).
     const auto products = [](const QString& factor) {
@@ -104,16 +108,31 @@
         {products(QStringLiteral("CASE WHEN amount > 0 THEN ? ELSE 0.5 END")), {QStringLiteral("1E\t-65000")},
          Reason::NumberValue},
     };
-    // The login's own process works on nothing, or is gone.
+    // The server process of a connection; 0 with the reason when it cannot
+    // be asked.
+    const auto processOf = [](const QSqlDatabase& db, QString* failed) {
+        return Db::scalar(db, QStringLiteral("SELECT pg_backend_pid()"), {}, QVariant(), failed).toInt();
+    };
+    // The login's own process works on nothing, or is gone. A look that
+    // fails, or at no process, shows neither and is told.
     const auto quiet = [](int pid) {
-        return QTest::qWaitFor(
-            [pid] {
-                return Db::scalar(Db::main(), QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ? AND "
-                                                             "state = 'active'"),
-                                  {pid})
-                           .toInt() == 0;
+        if (pid <= 0) {
+            ADD_FAILURE() << "no server process to look at";
+            return false;
+        }
+        QString failed;
+        const bool idle = QTest::qWaitFor(
+            [pid, &failed] {
+                failed.clear();
+                const QVariant working =
+                    Db::scalar(Db::main(), QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ? AND "
+                                                          "state = 'active'"),
+                               {pid}, QVariant(), &failed);
+                return failed.isEmpty() && working.isValid() && working.toInt() == 0;
             },
             3000);
+        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+        return idle;
     };
     // Places made by a call or a type: refused before anything runs.
     const struct {
@@ -161,9 +180,13 @@
     };
     logins.eachWithinMemory([&](QSqlDatabase& db, const QString& login) {
         if (login == logins.superuser)
-            for (const QString& set : settings)
-                Db::exec(db, set);
-        const int pid = Db::scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+            for (const QString& set : settings) {
+                QString why;
+                EXPECT_TRUE(Db::exec(db, set, {}, &why)) << set.toStdString() << ": " << why.toStdString();
+            }
+        QString noProcess;
+        const int pid = processOf(db, &noProcess);
+        ASSERT_GT(pid, 0) << noProcess.toStdString();
         for (const auto& p : places) {
             SCOPED_TRACE(p.sql.toStdString());
             QList<QSqlRecord> rows;
@@ -206,8 +229,15 @@
             EXPECT_EQ(rowTexts(rows), plainRows(sql, values));
             EXPECT_FALSE(rowTexts(rows).join(QLatin1Char(' ')).contains(QLatin1String("000000"))) << "no bound's places";
         }
+        // Two looks that saw nothing would compare equal: each must see one.
         const auto lastStatement = [&] {
-            return Db::scalar(Db::main(), QStringLiteral("SELECT query FROM pg_stat_activity WHERE pid = ?"), {pid}).toString();
+            QString failed;
+            const QString seen = Db::scalar(Db::main(), QStringLiteral("SELECT query FROM pg_stat_activity WHERE pid = ?"),
+                                            {pid}, QVariant(), &failed)
+                                     .toString();
+            EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+            EXPECT_FALSE(seen.isEmpty()) << "no statement of the login's process was seen";
+            return seen;
         };
         const QString before = lastStatement();
         for (const auto& c : cases) {
@@ -225,24 +255,29 @@
     Reports::QueryStop stop;
     Reports::Refusal why;
     std::atomic<int> pid = 0;
+    QString noReading;  // why the thread had no process; read once it ended
     std::thread reading([&] {
         {
             QSqlDatabase db = QSqlDatabase::cloneDatabase(Db::kReport, QStringLiteral("long"));
             db.setUserName(logins.plain);
             db.setPassword(QString());
             if (db.open()) {
-                pid = Db::scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+                pid = processOf(db, &noReading);
                 QList<QSqlRecord> rows;
                 Reports::readLimited(db, endless, {}, &rows, &why, &stop);
+            } else {
+                noReading = db.lastError().text();
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("long"));
     });
-    EXPECT_TRUE(QTest::qWaitFor([] { return endlessRunning() > 0; }, 60000));
+    // Asking for the process is a statement at work too: wait past it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pid > 0 && endlessRunning() > 0; }, 60000));
     stop.request();
     const bool stopped = quiet(pid);
     reading.join();
+    EXPECT_TRUE(noReading.isEmpty()) << noReading.toStdString();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(why.reason, Reason::Stopped) << told(why);
     EXPECT_TRUE(lockable());
